The first-line fuzz target compares only the finished line with its model of the rules. The bool that `take()` returns serves to stop the feeding loop and is never checked. A `FirstLine` that found the right line but reported completion late, or not at all, would pass, although `take()` promises true once the line is complete so that the rest of the file need not be read. The target should also fail when completion is reported at any byte other than the one the rules give, in byte files and UTF-16 files alike. The existing line comparison must stay.

The fuzz target cuts a file into seeded blocks, feeds them to `FirstLine::take()` until it returns true or the bytes run out, and then compares `finish()` with `expected_first_line()`. That comparison is the only place where it can abort. The variable `complete` appears in the loop condition and in the assignment from `take()`, so the return value steers the loop but is never judged.

`FirstLine.h` promises more than a correct line. It says that `take()` returns true once the line is complete and that the rest of the file need not be read. It also says that a line growing past `longest` is complete at `longest + 1` bytes. Suppose `complete_` were set correctly inside the class while `take()` returned false. The loop would read on to the end of the file, `finish()` would still hand back the right line, and the target would pass.

The opposite mistake is caught only in part. If `take()` returns true too early, the loop stops, and the line usually comes out short and fails the comparison. If the bytes still to come add nothing, for example a CR and then the LF, the early answer is invisible. So I want both directions checked directly, not through their effect on the line.

For that the model has to say when the line is complete as well as what it is. Both model functions already stop at the right moment, since they break on LF, on a Ctrl-Z that opens a record, and on a line that grows past `longest`. They then throw the position away and return a bare string. I let them return a small struct, `Expected`, with the line and a count of file bytes called `end`. When the file itself ends the line, `end` is `never`, which is `std::string::npos`, so no position in a file can reach it.

Another possibility is to leave the model alone and compare two runs of `FirstLine` with different cuts. That would show that the cuts agree with each other, but a `take()` that always returned false would agree with itself. A second option is to work out the position in a separate function, which would repeat the LF, CR and Ctrl-Z rules beside the ones already written. Returning the position from the loops that know it keeps a single statement of the rules.

In the byte model the position is mostly `i + 1`, with one exception at the start of the file. The class holds back first bytes while they may still be a mark, so a lone EF, FF or FE tells a reader nothing yet, and neither does EF BB. Take `longest` 0 and the file EF 41. The model loop stops at index 0 with the line EF, but a reader only learns that EF is not the start of a mark from the second byte, so `end` has to be 2 and not 1.

I express this with `bytes_to_decide()`, which gives 3 for a file starting with EF BB, 2 for any other start with EF, FF or FE, and 1 otherwise. The position for an overlong line is the larger of `i + 1` and that number. If it lies beyond the file, as with a file that is just EF and `longest` 0, the answer is `never`: `take()` must return false, and `finish()` settles what the byte was. An LF or Ctrl-Z needs no such care, because neither is a byte of a mark, so meeting one already decides the question.

UTF-16 has a similar wait in the middle of the text. The first half of a surrogate pair cannot be judged until the following unit has arrived, whether that unit completes the pair or shows that the half stands alone. So its character is known at `i + 4`, while any other unit is known at `i + 2`. I take that value before the loop moves `i` past a complete pair, so the same number serves both outcomes.

An example shows the difference. With `longest` 0 and the bytes FF FE 3D D8 41 00, the unit at offset 2 is the high half D83D and the next one is 0041. The line is cut to the single byte EF, the first byte of U+FFFD, and that is all the present check looks at. Under the new model `end` is 6, so `take()` has to answer false through byte 5 and true at byte 6. Without the last two bytes the line is the same, but 6 is more than the 4 bytes of the file, so `end` is `never`. A last byte without its partner also leaves `end` at `never`, since only `finish()` can turn it into U+FFFD.

The byte case is simpler. For `longest` 5 and the text ab, LF, cd, the present target asks only that the line be ab. The new one also has `end` equal to 3. A reader that gets one byte at a time must hear false, false and then true, and a `take()` that went on returning false would abort at the third byte.

The check itself is that, after each block, `complete` equals `at >= expected.end`. With seeded blocks of up to 300 bytes this only locates completion within a block, so an error of a few bytes inside a block goes unnoticed. I therefore read each file a second time, one byte at a time, where the comparison pins the exact byte. The feeding loop moves into a function, `check()`, that takes the source of block sizes as a callable. The seeded pass keeps the same generator and sizes, and both passes compare the finished line as well.

The second pass costs one `take()` call per byte, but it stops as soon as the line is complete, and the overhead is modest for fuzz inputs. The target already uses `std::min` and will now use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The one thing I take from the header comments and not from the implementation is the exact moment at which held bytes are released. `head_` is described as holding the first bytes while they may still be a mark, which means that EF followed by anything but BB is settled at the second byte. `decide()` probably works that way, but it is worth confirming against the implementation. The inputs worth keeping in a corpus are those at these waiting points: files cut short inside a mark, a lone high half before an LF, and a Ctrl-Z at offset 128.

@@ -1,7 +1,9 @@
 // The first-line rules on any bytes cut into any blocks, against a byte-by-byte statement of
-// the same rules, in bytes and in UTF-16. Input: one byte for the longest line (0 to 255), one
-// that seeds the block sizes, then the file's bytes.
+// the same rules, in bytes and in UTF-16: the line, and the byte of the file that completes it.
+// Input: one byte for the longest line (0 to 255), one that seeds the block sizes, then the
+// file's bytes. Each file is read twice, in seeded blocks and one byte at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,29 +13,54 @@
 
 namespace {
 
+// The end of a line that no byte of the file completes: the file ends first.
+constexpr std::size_t never = std::string::npos;
+
+// What the rules make of a file: the line, and how many bytes of the file a reader must have
+// taken to know that the line is complete.
+struct Expected {
+    std::string line;
+    std::size_t end;
+};
+
+// The end of a line known to be complete after `count` bytes, which the file may not have.
+std::size_t end_at(const std::string& file, std::size_t count)
+{
+    return count <= file.size() ? count : never;
+}
+
+// How many bytes tell whether the file starts with a mark; until then they are held back.
+std::size_t bytes_to_decide(const std::string& file)
+{
+    if (file.compare(0, 2, "\xEF\xBB") == 0)
+        return 3;
+    const char first = file.empty() ? '\0' : file[0];
+    return first == '\xEF' || first == '\xFF' || first == '\xFE' ? 2 : 1;
+}
+
 // The rules one byte at a time: LF ends the line, a Ctrl-Z opening a 128-byte record ends the
 // file, every CR is dropped (a CR LF's LF then ends the line), and a line past the longest
 // stops at one byte more. A UTF-8 byte-order mark the file starts with is not looked at.
-std::string expected_line(const std::string& file, std::size_t longest)
+Expected expected_line(const std::string& file, std::size_t longest)
 {
     std::string line;
     for (std::size_t i = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < file.size(); ++i) {
         const char c = file[i];
         if (c == '\n' || (c == 0x1A && i % 128 == 0))
-            break;
+            return {line, i + 1};
         if (c == '\r')
             continue;
         line += c;
         if (line.size() > longest)
-            break;
+            return {line, end_at(file, std::max(i + 1, bytes_to_decide(file)))};
     }
-    return line;
+    return {line, never};
 }
 
 // The same rules for a file that starts with a UTF-16 mark, one character at a time: the
 // characters LF, CR and Ctrl-Z (at a byte offset that opens a record), a surrogate pair as one
 // character, and U+FFFD for half a pair or a last byte alone; the line in UTF-8.
-std::string expected_utf16_line(const std::string& file, std::size_t longest, bool little_endian)
+Expected expected_utf16_line(const std::string& file, std::size_t longest, bool little_endian)
 {
     const auto unit_at = [&](std::size_t i) {
         const unsigned first = static_cast<unsigned char>(file[i]), second = static_cast<unsigned char>(file[i + 1]);
@@ -64,13 +91,16 @@
         }
         const unsigned unit = unit_at(i);
         if (unit == '\n' || (unit == 0x1A && i % 128 == 0))
-            break;
+            return {line, i + 2};
         if (unit == '\r')
             continue;
         unsigned long c = unit;
+        std::size_t known = i + 2;
         if (unit >= 0xDC00 && unit < 0xE000)
             c = 0xFFFD;
         if (unit >= 0xD800 && unit < 0xDC00) {
+            // Only the two bytes after it tell whether this is a pair or half of one.
+            known = i + 4;
             const unsigned next = i + 3 < file.size() ? unit_at(i + 2) : 0;
             if (next >= 0xDC00 && next < 0xE000) {
                 c = 0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00);
@@ -79,18 +109,37 @@
                 c = 0xFFFD;
         }
         if (add(c))
-            break;
+            return {line, end_at(file, known)};
     }
-    return line;
+    return {line, never};
 }
 
-std::string expected_first_line(const std::string& file, std::size_t longest)
+Expected expected_first_line(const std::string& file, std::size_t longest)
 {
     if (file.compare(0, 2, "\xFF\xFE") == 0)
         return expected_utf16_line(file, longest, true);
     if (file.compare(0, 2, "\xFE\xFF") == 0)
         return expected_utf16_line(file, longest, false);
     return expected_line(file, longest);
+}
+
+// Reads the file in blocks of the sizes next_size() gives. take() must return true with the
+// block that holds the byte completing the line, and not before; the line must be the expected.
+template <typename NextSize>
+void check(const std::string& file, std::size_t longest, const Expected& expected, NextSize next_size)
+{
+    FirstLine line(longest);
+    bool complete = false;
+    for (std::size_t at = 0; at < file.size() && !complete;) {
+        const std::size_t want = next_size();
+        const std::size_t block = std::min(want, file.size() - at);
+        complete = line.take(file.data() + at, block);
+        at += block;
+        if (complete != (at >= expected.end))
+            std::abort();
+    }
+    if (line.finish() != expected.line)
+        std::abort();
 }
 
 }  // namespace
@@ -103,17 +152,13 @@
     std::uint32_t seed = data[1] * 2654435761u + 1;
     const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    FirstLine line(longest);
-    bool complete = false;
-    for (std::size_t at = 0; at < file.size() && !complete;) {
+    const Expected expected = expected_first_line(file, longest);
+    check(file, longest, expected, [&] {
         seed = seed * 1103515245u + 12345u;
         // Mostly small blocks, to meet every record boundary and CR LF split; now and then 128.
-        const std::size_t want = (seed >> 16) % 8 == 0 ? 128 : (seed >> 16) % 300 + 1;
-        const std::size_t block = std::min(want, file.size() - at);
-        complete = line.take(file.data() + at, block);
-        at += block;
-    }
-    if (line.finish() != expected_first_line(file, longest))
-        std::abort();
+        return (seed >> 16) % 8 == 0 ? 128 : (seed >> 16) % 300 + 1;
+    });
+    // One byte at a time, to pin the very byte that completes the line.
+    check(file, longest, expected, [] { return std::size_t(1); });
     return 0;
 }
